LockedBadgesAreIgnored promises more than it checks. It taps a single badge, badge 2, at progress 0, and it would pass just as well if that tap reached nothing. A level select that let a child open badge 4 too early, or that unlocked too much once level 1 is finished, would go unnoticed.

The test should cover each locked badge at progress 0 to 4. At each of those values it should also show that the newest open badge still answers on the same screen and leads to its own level. Failures should name the badge and the progress.

LockedBadgesAreIgnored sets Level to 0, opens Level_screen, taps Badge[1] and expects two things: the running screen is still a Level_screen, and no effect has played. The name speaks of locked badges in general, but the body looks at one badge at one value of progress. At Level 0 only badge 1 is open, so badges 3 to 6 are locked too, and nothing in this test touches them.

The second weakness is in the logic of the check itself. Both expectations are negative, since they say that nothing happens. They hold when the lock refuses the tap, but they hold equally when the tap never reaches a badge, or when the screen takes no touches at all. A test for a refusal needs a positive counterpart under the same conditions, and this one has none.

A concrete case shows what slips through. Suppose the touch code refused only the badge directly after the newest open one. At Level 0 the newest is badge 1, so badge 2 is refused and the present test passes, while a tap on badge 4 would open level 4. With the new loop, level 0 gives a newest badge of 1, and the taps go to badges 2, 3, 4, 5 and 6 in turn. The tap on badge 3 would already change the screen, and the assertion would fail with "badge 3 at level 0".

A second case concerns progress. If the touch code treated any progress from 1 upwards as everything unlocked, the present test would still pass, because it never leaves Level 0. In the new loop, level 1 gives a newest badge of 2, so the first locked tap is on badge 3, and that tap would leave the level select and be caught. The loop runs over levels 0 to 4, because level 5 opens all six badges and leaves no locked one to tap.

To know which badges are locked, the test needs the rule that ShowsProgress already holds in its open_up_to line: values 1 to 5 open one badge more than themselves, and other values open just the first. Writing that condition a second time would let the two tests drift apart. I therefore move it into a small function, open_badges, beside the Progress struct, and ShowsProgress calls it. The values stay the same: 3 still gives 4, and both 0 and 9 still give 1.

For the positive half, I tap the newest open badge after the locked ones, on the very same Level_screen object. That placement matters. A freshly opened screen would only prove that some level select answers, whereas here the screen that has just ignored the locked badges must react to the next tap. The expected result is one "Button.mp3" and a running scene whose name matches the level's row in the table.

EveryOpenBadgeOpensItsLevel already does the same steps at Level 5: it opens the select, clears the audio, taps a badge and expects the click. Instead of a second copy, I give the fixture two helpers, open_at and tap_opens_level, and use them in both tests. EveryOpenBadgeOpensItsLevel keeps its list of opened screens and gains the comparison with the scene name in the table. The two checks complement each other, because the list checks the layer's type and the name checks what the director reports.

The check that the screen is unchanged has to be fatal. If a locked badge did open a level, the old Level_screen would be destroyed with its scene, and the next pass of the loop would read ls->Badge through a dangling pointer. An ASSERT_EQ ends the test with a clear message before that can happen. I also compare against ls itself, not against null, so that a level select replaced by another level select would be noticed as well. The check for silence can stay an EXPECT, since a stray sound does not endanger the next tap.

The order of clearing the audio needs some care. open_at clears it once the screen is built, so anything played while opening is out of the way, as in the present tests. tap_opens_level does not clear again, because the locked taps must have left the list empty. A stray sound from one of them is therefore reported at the tap that caused it and shows up again in the final comparison, which is acceptable for a failing test.

I considered turning this into a TEST_P over the existing Progress rows, but those rows carry fish positions and waiting times that have nothing to do with taps, and they include 9. How a tap behaves for a value out of range is a separate question that I would want to check against the screen's own code first. A plain loop over 0 to 4 states the intent directly. The header comment should also mention the taps, since it describes what the level select tests check.

@@ -2,7 +2,9 @@
  * Covers the main menu, the level select and the table that ties level numbers to scenes. The menu
  * tests run against the clock, because its buttons move into place and pressing play starts a
  * five-second departure. The level select tests set the global Level before opening the screen and
- * check which badges are open, which one pulses and where the fish swims. The table tests check
+ * check which badges are open, which one pulses and where the fish swims. They also tap the badges:
+ * a locked one must do nothing, while an open one on the same screen leads to its level. The table
+ * tests check
  * that lookups by number and by scene name lead to the same row, and that borrowed pictures exist
  * in another group.
  */
@@ -141,7 +143,26 @@
     double after;
 };
 
-class LevelSelect : public test::GameTest, public ::testing::WithParamInterface<Progress> {};
+// How many badges are open at a value of Level. Levels 1 to 5 open one badge beyond themselves, so
+// 3 opens badges 1 to 4. Values outside that range, such as 0 and 9, open just the first.
+int open_badges(int level) { return (level >= 1 && level <= 5) ? level + 1 : 1; }
+
+class LevelSelect : public test::GameTest, public ::testing::WithParamInterface<Progress> {
+protected:
+    // The level select opened at this progress, with no sound recorded yet.
+    Level_screen* open_at(int level) {
+        Level = level;
+        auto* ls = open<Level_screen>();
+        harness.audio().clear();
+        return ls;
+    }
+    // Taps badge n, which has to click once and lead to level n. The tap destroys `ls`.
+    void tap_opens_level(Level_screen* ls, int n) {
+        tap(ls->Badge[n - 1]);
+        EXPECT_EQ(harness.audio().effects, std::vector<std::string>{"Button.mp3"}) << "badge " << n;
+        EXPECT_EQ(harness.director().running_scene_name(), selkora::level(n)->scene) << "badge " << n;
+    }
+};
 
 TEST_P(LevelSelect, ShowsProgress) {
     const Progress p = GetParam();
@@ -149,9 +170,7 @@
     auto* ls = open<Level_screen>();
     ASSERT_NE(ls, nullptr);
     EXPECT_EQ(host->calls, std::vector<std::string>{"ShowFullscreenAdAM"});
-    // Levels 1 to 5 open one badge beyond themselves, so 3 opens badges 1 to 4. Values outside
-    // that range, such as 0 and 9, open just the first.
-    const int open_up_to = (p.level >= 1 && p.level <= 5) ? p.level + 1 : 1;
+    const int open_up_to = open_badges(p.level);
     for (int n = 1; n <= Level_screen::kLevels; ++n) {
         eng::Sprite* b = ls->Badge[n - 1];
         bool open = n <= open_up_to;
@@ -187,23 +206,28 @@
 // TEST_F on a parameterised fixture runs once and without a parameter, so GetParam() must not be
 // called in it.
 TEST_F(LevelSelect, LockedBadgesAreIgnored) {
-    Level = 0;
-    auto* ls = open<Level_screen>();
-    harness.audio().clear();
-    tap(ls->Badge[1]);
-    EXPECT_NE(screen<Level_screen>(), nullptr);
-    EXPECT_TRUE(harness.audio().effects.empty());
+    // Progress 0 to 4 leaves at least one badge locked; at 5 all six are open.
+    for (int level = 0; level < Level_screen::kLevels - 1; ++level) {
+        auto* ls = open_at(level);
+        const int newest = open_badges(level);
+        for (int n = newest + 1; n <= Level_screen::kLevels; ++n) {
+            tap(ls->Badge[n - 1]);
+            // Fatal, because a change of screen destroys ls, which the next tap reads through.
+            ASSERT_EQ(screen<Level_screen>(), ls) << "badge " << n << " at level " << level;
+            EXPECT_TRUE(harness.audio().effects.empty()) << "badge " << n << " at level " << level;
+        }
+        // The same screen still answers on its newest open badge, so the taps above were refused
+        // by the lock and not lost on the way.
+        SCOPED_TRACE("at level " + std::to_string(level));
+        tap_opens_level(ls, newest);
+    }
 }
 
 TEST_F(LevelSelect, EveryOpenBadgeOpensItsLevel) {
     for (int n = 1; n <= Level_screen::kLevels; ++n) {
         // Level 5 opens 5 + 1 = 6 badges, which is all of them. The select is opened afresh in
         // each round because the tap leaves it.
-        Level = 5;
-        auto* ls = open<Level_screen>();
-        harness.audio().clear();
-        tap(ls->Badge[n - 1]);
-        EXPECT_EQ(harness.audio().effects, std::vector<std::string>{"Button.mp3"});
+        tap_opens_level(open_at(5), n);
         // The false in front is a filler for index 0, so that opened[n] belongs to badge n.
         const bool opened[] = {false,
                                screen<Phase_1>() != nullptr,
